Some of the road effect tests would still pass if the code under test were wrong. The beam hangs at the scene root, so its local and world positions are equal, and its line is aimed only once. No test shows that scrolling the road surface leaves other renderers with the same material alone. The particle test checks where the handler is, but not where the two effects are.

Please tighten these tests so that they tell right from wrong in those situations. All existing checks should stay, and the game code should not change.

The beam test creates `Beam` directly in the world and places it at (1, 2, 3). An object without a parent has the same local and world position, so the later check that point 0 is (1, 2, 3) holds whichever of the two the component reads. The comment above that check promises the world position, but the arrangement cannot prove it. A beam attached to something else in a scene is exactly where the difference would show.

The smallest remedy is to give the beam a parent that is away from the origin. I place a mount at (10, 20, 30) and leave the existing `SetPosition({1, 2, 3})` call as it is, because it sets the world position. The beam's local position then becomes (-9, -18, -27). A component that reads the local position passes today, since point 0 comes out as (1, 2, 3), but under the mount it would give (-9, -18, -27) and fail. The existing expectation keeps its value and gains meaning.

The same test raises `ONOnPointPositionChange` once, so a component that remembers its first near end would also pass. After the existing checks I move the mount by 1 along z and raise the event with (7, 8, 9). The beam is then at (1, 2, 4), so point 0 must be (1, 2, 4) and point 1 must be (7, 8, 9), and the line must still have two points. I do not assert what the line holds between the move and the second event, because the promise in the comment is tied to the event.

The scroll speed has a different blind spot. `RoadVisualizer` is documented as working on its renderer's own copy of the material, and `Renderer::material()` exists to make that copy. Nothing in these tests gives two renderers one material, so a visualizer that wrote into the shared material would go unnoticed, although it would scroll every surface drawn with it. This deserves its own case, because it is about who is affected and not about which speed follows which event.

For that case I build a small world, as the beam test does, instead of using `RoadScene`. The `RoadScene` constructor already runs a frame, so the visualizer has probably taken its material by the time a test could supply a shared one. In the small world both renderers receive the material before the first frame. I give `_ScrollSpeed` the value 7, which is none of the speeds 0, 3 and 4.5 that the visualizer uses, so a leaked write cannot pass for the original value.

The level start must then give 3 on the scrolled surface while the other renderer stays at 7. A boost must give 4.5 and a game over 0, again with 7 on the other renderer. With a visualizer that wrote to the shared material, the second renderer would read 3 right after the level start, and the test would fail there. At the end I also check that the material object itself still holds 7 and that the scrolled renderer has its own material, which states the cause as well as the visible result.

In the particle test, the loop compares only the handler's position with the point 1.5 below the front. What a player sees are the two particle systems, which `RoadScene` creates as children of the handler with no offset. If the front were at (0, 3, 2), all three positions would have to be (0, 1.5, 2). Checking `sparkling` and `ice` against the same `below` in each of the frames catches a handler that reaches the right place while an effect is shifted away from it. An exact comparison is right here, because a child without offset, turn or scale takes its parent's position unchanged.

The numbers in the beam case are small integers, which floats represent exactly, so `EXPECT_EQ` on `Vec3` is safe for them too. The only other need is the `<memory>` header for `std::make_shared`. The new beam and scroll checks read their results straight after each raise with no frame in between, so a handler that put its work off to the next frame would still fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
         scene.Drag(12, 1);
         Vec3 below = scene.Front() + Vec3{0, -1.5f, 0};
         EXPECT_EQ(scene.particleHandler->transform().position(), below);
+        // The effects themselves are what is seen, so neither may sit apart from the handler.
+        EXPECT_EQ(scene.sparkling->transform().position(), below);
+        EXPECT_EQ(scene.ice->transform().position(), below);
     }
     scene.bus().ONOnGameOver();
     EXPECT_FALSE(scene.sparkling->isEmitting());
@@ -58,10 +62,40 @@
     }
 }
 
+TEST(RoadVisualizer, LeavesOtherRenderersOfTheSameMaterialAlone) {
+    const int scrollSpeed = Engine::Material::PropertyToID("_ScrollSpeed");
+    auto shared = std::make_shared<Engine::Material>();
+    shared->SetFloat(scrollSpeed, 7); // none of the visualizer's own speeds
+    Engine::World world;
+    world.CreateObject("EventManager").AddComponent<Managers::EventManager>();
+    Engine::Object& surface = world.CreateObject("Surface");
+    auto& scrolled = surface.AddComponent<Engine::MeshRenderer>();
+    scrolled.sharedMaterial = shared;
+    surface.AddComponent<RoadVisualizer>();
+    auto& other = world.CreateObject("Other").AddComponent<Engine::MeshRenderer>();
+    other.sharedMaterial = shared;
+    world.Frame(0.02f);
+    Managers::EventManager& bus = Managers::EventManager::Instance();
+    bus.OnONLevelStart();
+    EXPECT_EQ(scrolled.EffectiveFloat(scrollSpeed), 3);
+    EXPECT_EQ(other.EffectiveFloat(scrollSpeed), 7);
+    bus.ONOnSpeedBoost(true);
+    EXPECT_EQ(scrolled.EffectiveFloat(scrollSpeed), 4.5f);
+    EXPECT_EQ(other.EffectiveFloat(scrollSpeed), 7);
+    bus.ONOnGameOver();
+    EXPECT_EQ(scrolled.EffectiveFloat(scrollSpeed), 0);
+    EXPECT_EQ(other.EffectiveFloat(scrollSpeed), 7);
+    EXPECT_EQ(shared->GetFloat(scrollSpeed), 7);
+    EXPECT_TRUE(scrolled.hasOwnMaterial());
+}
+
 TEST(IceBeamLineRenderer, JoinsItsObjectToThePointTheBusNames) {
     Engine::World world;
     world.CreateObject("EventManager").AddComponent<Managers::EventManager>();
-    Engine::Object& beam = world.CreateObject("Beam");
+    // Under a parent away from the origin, the beam's local position differs from its world one.
+    Engine::Object& mount = world.CreateObject("Mount");
+    mount.transform().SetPosition({10, 20, 30});
+    Engine::Object& beam = world.CreateObject("Beam", &mount.transform());
     beam.transform().SetPosition({1, 2, 3});
     auto& line = beam.AddComponent<Engine::LineRenderer>();
     // Three points, so that the cut to two shows after the first frame.
@@ -74,6 +108,12 @@
     // The near end is the object's own world position, which the line takes up with the event.
     EXPECT_EQ(line.GetPosition(0), (Vec3{1, 2, 3}));
     EXPECT_EQ(line.GetPosition(1), (Vec3{4, 5, 6}));
+    // The mount carries the beam along, and the next event takes up both ends afresh.
+    mount.transform().Translate({0, 0, 1});
+    Managers::EventManager::Instance().ONOnPointPositionChange({7, 8, 9});
+    EXPECT_EQ(line.GetPosition(0), (Vec3{1, 2, 4}));
+    EXPECT_EQ(line.GetPosition(1), (Vec3{7, 8, 9}));
+    EXPECT_EQ(line.positionCount(), 2);
 }
 
 } // namespace
